The exchange benchmarks run at 1280x720 and 1920x1080, and measuring any other picture size means changing the source and rebuilding. Sending and reading cost depends on the picture size, so someone with a 640x480 or 3840x2160 camera gets no figures for it.

Let the person running the bench choose sizes on the command line with `--picture_size=WIDTHxHEIGHT`, given once per size. The chosen sizes replace the usual two for every benchmark, the memcpy baseline included. A malformed size, or one a sender may not announce, should stop the run with a clear message. Without the option, the same benchmarks run under the same names.

The sizes are fixed in one function, Sizes, which attaches the argument pairs 1280, 720 and 1920, 1080 to a benchmark. The three BENCHMARK lines apply it to BM_SenderSendFrame, BM_ReceiverReadBitmap and BM_Memcpy. BENCHMARK_MAIN then supplies a main function that knows the library's own flags and nothing about pictures. An argument such as --picture_size=640x480 is therefore just an unrecognized argument, and the library refuses to run.

The obstacle is the moment of registration. The BENCHMARK macro registers during static initialization, so Apply(Sizes) has already run before main sees argv. A variable that main fills would be read too early. To let the command line decide the sizes, registration has to happen inside main, after the arguments are parsed. The library offers RegisterBenchmark for exactly this, and it returns the same kind of object on which Unit and Args can be called.

An environment variable read inside Sizes would keep the macros, because the environment is available during static initialization. I don't like it here: a bad value would have to be reported before main starts, and the setting would sit apart from the library flags that a person already types for this program. Simply adding more fixed sizes is also weaker. It makes every run longer and still misses whichever size the next person needs.

The option replaces the usual pair instead of extending it. Someone who asks for 3840x2160 wants that figure, and can add --picture_size=1280x720 if a comparison is useful. Because the option may be repeated, both uses are covered. All three benchmarks take the same list, which matters because the memcpy figure is only a meaningful baseline at the same picture size as the other two.

For parsing, sscanf with the format %5dx%5d%c is enough. The library flags are consumed first by Initialize, and my function then takes its own arguments out of what remains. Five digits are sufficient because kMaxFrameSide is 16384, and the limit also keeps a very long number from overflowing an int. The final %c is there to catch trailing text: a correct size gives exactly two conversions, while anything after the height gives a third. With --picture_size=640x480 the result is width 640 and height 480, and the sender benchmark is named BM_SenderSendFrame/640/480. With --picture_size=1280x720p the letter p makes the count three, so the size is refused.

Syntax alone is not sufficient, because the exchange accepts only certain formats. frame_header.h declares IsValidSenderFormat, which stands for sides from 1 to 16384 that are multiples of 4, and the bench already includes that header. Calling it with a frame rate of 0 lets the bench follow the sender's rule without a second copy of it. For example, 1366x768 is refused because 1366 leaves a remainder of 2 when divided by 4. Without this check, the sender and receiver benchmarks would probably be skipped with the vague text "no shared area", while the memcpy baseline would still print a figure.

A refused size ends the program with exit status 1 before any benchmark is registered. The message repeats the whole argument and states the expected form and the limits. Continuing with the remaining sizes would be friendlier at first glance, but a missing line in a table of results is easy to overlook. Other unknown arguments stay in argv and go to ReportUnrecognizedArguments, so a misspelled flag still stops the run. That includes the form with a space, --picture_size 640x480, since only the form with the equals sign is taken.

When no size is given, main fills in 1280x720 and 1920x1080. RegisterBenchmarks passes the names as strings identical to the ones the macro derives from the function names, in the same order and with the microsecond unit. So a plain run still has six entries, from BM_SenderSendFrame/1280/720 to BM_Memcpy/1920/1080, and existing filters on those names continue to match. This is worth keeping exact, because saved results are compared by name.

Very large sizes are allowed but heavy. A picture of 16384x16384 takes 805306368 bytes, and on a small machine the shared area may well fail to be created. I leave that to the person choosing the size, since an arbitrary lower limit in the bench would contradict what the exchange accepts. The comment at the top of the source must also change, because it says that each benchmark runs at the two fixed sizes.

The behaviour can be checked cheaply with the library's --benchmark_list_tests flag, which prints names without measuring. Without the option the list should hold the six present names. With 640x480 it should hold three names, and with two sizes it should hold six, all ending in the requested numbers. The values 1366x768, 1280x720p, 1280 and an empty value should each give the message and a nonzero exit status.

@@ -2,11 +2,13 @@
  * Measures the throughput of sending a frame into the shared area and of reading it back as a
  * bitmap, with a plain memcpy of the same picture size as a baseline. The sender and receiver
  * benchmarks build their own exchange from BenchSettings() and remove its lock file at the end.
- * Each benchmark runs at 1280x720 and 1920x1080.
+ * Each benchmark runs at 1280x720 and 1920x1080, or at the sizes given on the command line:
+ *   --picture_size=WIDTHxHEIGHT   (may be repeated; replaces the two usual sizes)
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +38,38 @@
   ::unlink((path + ".lock").c_str());
 }
 
-void Sizes(benchmark::internal::Benchmark* bench) { bench->Args({1280, 720})->Args({1920, 1080}); }
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "1280x720"; false for any other form and for sizes a sender may not announce.
+bool ParsePictureSize(const char* text, PictureSize* size) {
+  // Five digits hold kMaxFrameSide and cannot overflow; the last field catches trailing text.
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &size->width, &size->height, &rest) != 2) return false;
+  return IsValidSenderFormat(size->width, size->height, 0);
+}
+
+// Moves the --picture_size arguments from argv into sizes; false, with a message, on a bad one.
+bool TakePictureSizes(int* argc, char** argv, std::vector<PictureSize>* sizes) {
+  const std::string flag = "--picture_size=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    PictureSize size;
+    if (!ParsePictureSize(argv[i] + flag.size(), &size)) {
+      std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, both multiples of 4 up to %d\n", argv[i], kMaxFrameSide);
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  *argc = kept;
+  return true;
+}
 
 void SetBytes(benchmark::State& state, size_t bytes) {
   // The library divides this total by the measured time to print bytes per second.
@@ -83,11 +116,29 @@
   SetBytes(state, bytes);
 }
 
-BENCHMARK(BM_SenderSendFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReceiverReadBitmap)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memcpy)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+// Called from main, because the BENCHMARK macro would register before the sizes are known.
+void RegisterBenchmarks(const std::vector<PictureSize>& sizes) {
+  auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+    for (const PictureSize& size : sizes) bench->Args({size.width, size.height});
+  };
+  add("BM_SenderSendFrame", BM_SenderSendFrame);
+  add("BM_ReceiverReadBitmap", BM_ReceiverReadBitmap);
+  add("BM_Memcpy", BM_Memcpy);
+}
 
 }  // namespace
 }  // namespace omvia
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves the others.
+  benchmark::Initialize(&argc, argv);
+  std::vector<omvia::PictureSize> sizes;
+  if (!omvia::TakePictureSizes(&argc, argv, &sizes)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (sizes.empty()) sizes = {{1280, 720}, {1920, 1080}};
+  omvia::RegisterBenchmarks(sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
